The key scenarios of the genes editor tests are hard to scan. Most rows end in the same open and empty-message values, five rows repeat an expectation that changes nothing, and two repeat the one that sets gene 0's Length to 250. Rows should state just what sets their scenario apart, as far as their positional form allows, with each scenario still checking exactly what it checks today.

Each row of keyCases fills KeyCase by position: name, keys, expected, current, open, message and, where it matters, focus. Only focus has a default, so every row whose editor stays open has to spell out open, and all nine rows spell out message as well. Six of the nine rows end in "true, {}", which says that the editor stays open and shows no message. That is the ordinary outcome, yet it takes the same space as the values that distinguish a scenario, such as the false in EscWithoutAnEditCloses.

The expected column has the same problem. Five rows carry an empty lambda over GeneticCode&, and TypingStartsAnEditThatEnterCommitsInPlace and UndoAndBothRedos both carry a lambda that sets c[0].Length to 250. A reader has to parse each lambda to learn that it matches another one. I give open the default true and message an empty default, next to the default focus already has, and I name the two shared expectations unchanged and lengthIs250. Both are plain functions, which convert to the std::function member without any change to its type. The lambdas of TabCommitsAndMovesOn and SpaceSwitchesDoneAndDraw stay inline, because each belongs to one row only and a name would just move its content away from the keys it explains.

I consider giving expected a default as well, so that rows that change nothing could omit it. It sits before current in the struct, so positional rows could not skip it without reordering the members, and a missing expectation would look like an oversight. Saying unchanged is short and deliberate. Designated initializers would let CtrlTabLeavesTheTable name only its focus, but they cannot be mixed with positional values, so that row would need a different form from its neighbours. It therefore keeps "true, {}" before "cbxWholeTree", and ARefusedValueKeepsTheCellAndSaysWhy keeps its true before the message.

The values in the rows must come out the same. TypingStartsAnEditThatEnterCommitsInPlace now gives current as { 0, 0 }, open as true, message as an empty QString and focus as "tblGenes". With the shorter row, the first value is still written, the other three come from the defaults, and lengthIs250 makes the same assignment to c[0].Length. EscWithoutAnEditCloses now writes false and {}. Afterwards it writes only false, and its message is still empty. The default for open is safe for that row precisely because it states its exception.

No new scenario is needed, since this concerns only how the existing ones are written, and the nine names stay as they are, so the parameterized tests keep their names too. What has to hold is that each row yields the same KeyCase as before; the existing scenarios probably expose a wrong default at once, because a row meant to leave the editor open would then be judged as closed. The one risk I see is a later row that forgets to say false for a closing scenario, and the comment above open already explains what that value means.

@@ -96,27 +96,34 @@
     // Holds column, row: the x is the column, as the check at the end of the test builds it.
     QPoint current;
     // False when the keys should have closed the editor, in which case nothing else is checked.
-    bool open;
-    QString message;
+    bool open = true;
+    QString message {};
     // objectName of the widget that should hold the focus at the end.
     const char* focus = "tblGenes";
 };
+
+// The expectations that several scenarios share: the code stays as it was, or gene 0's Length becomes the 250 typed.
+void unchanged(GeneticCode&) { }
+
+void lengthIs250(GeneticCode& c)
+{
+    c[0].Length = 250;
+}
 
 // Worked example for SpaceSwitchesDoneAndDraw: End goes to Draw (column 7) of gene 0, and Space
 // flips it. Left goes to Done (column 6), Down moves to gene 1, and Space flips that gene's Done,
 // ending at (6, 1).
 const KeyCase keyCases[] = {
-    { "TypingStartsAnEditThatEnterCommitsInPlace", { QStringLiteral("250"), Qt::Key_Return },
-        [](GeneticCode& c) { c[0].Length = 250; }, { 0, 0 }, true, {} },
-    { "EscCancelsAnEdit", { QStringLiteral("250"), Qt::Key_Escape }, [](GeneticCode&) {}, { 0, 0 }, true, {} },
-    { "EscWithoutAnEditCloses", { Qt::Key_Escape }, [](GeneticCode&) {}, { 0, 0 }, false, {} },
-    { "ArrowsAndTabMove", { Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab }, [](GeneticCode&) {}, { 2, 1 }, true, {} },
+    { "TypingStartsAnEditThatEnterCommitsInPlace", { QStringLiteral("250"), Qt::Key_Return }, lengthIs250, { 0, 0 } },
+    { "EscCancelsAnEdit", { QStringLiteral("250"), Qt::Key_Escape }, unchanged, { 0, 0 } },
+    { "EscWithoutAnEditCloses", { Qt::Key_Escape }, unchanged, { 0, 0 }, false },
+    { "ArrowsAndTabMove", { Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab }, unchanged, { 2, 1 } },
     { "TabCommitsAndMovesOn", { QStringLiteral("-7"), Qt::Key_Tab, QStringLiteral("90"), Qt::Key_Return },
         [](GeneticCode& c) {
             c[0].Length = -7;
             c[0].Width = 90;
         },
-        { 1, 0 }, true, {} },
+        { 1, 0 } },
     { "SpaceSwitchesDoneAndDraw", { Qt::Key_End, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down, Qt::Key_Space },
         [](GeneticCode& c) {
             // The code is flipped and not set, so the case holds whatever Draw and Done values the
@@ -124,17 +131,16 @@
             c[0].Draw = !c[0].Draw;
             c[1].Done = !c[1].Done;
         },
-        { 6, 1 }, true, {} },
-    { "ARefusedValueKeepsTheCellAndSaysWhy", { QStringLiteral("99999"), Qt::Key_Return }, [](GeneticCode&) {}, { 0, 0 },
-        true,
+        { 6, 1 } },
+    { "ARefusedValueKeepsTheCellAndSaysWhy", { QStringLiteral("99999"), Qt::Key_Return }, unchanged, { 0, 0 }, true,
         QStringLiteral(
             "Gene 0: Length takes a whole number from -32768 to 32767, not \"99999\"; the cell keeps 100.") },
     { "UndoAndBothRedos",
         { QStringLiteral("250"), Qt::Key_Return, Qt::Key_Right, QStringLiteral("9"), Qt::Key_Return,
             Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Z,
             Qt::CTRL | Qt::Key_Y },
-        [](GeneticCode& c) { c[0].Length = 250; }, { 1, 0 }, true, {} },
-    { "CtrlTabLeavesTheTable", { Qt::Key_Right, Qt::CTRL | Qt::Key_Tab }, [](GeneticCode&) {}, { 1, 0 }, true, {},
+        lengthIs250, { 1, 0 } },
+    { "CtrlTabLeavesTheTable", { Qt::Key_Right, Qt::CTRL | Qt::Key_Tab }, unchanged, { 1, 0 }, true, {},
         "cbxWholeTree" },
 };
 
